A number that does not fit its field in a [[files]] entry loads without complaint. In `flags` and `attributes`, anything wider than 32 bits loses its upper bits, so the record gets a value that the author never wrote. In `condition`, a number with bits outside the condition bits switches on unrelated flags. Loading should stop on such a number, whether it stands alone or in a list, and the message should name the line and key. Bit patterns that fit in 32 bits, signed or unsigned, must keep working, as must names and unnamed condition values.

`NamedValue` hands any 64-bit integer back unchanged, which is deliberate: values without a name must stay writable. That leaves the range to whoever calls it, and `BitsValue` does not look at it. It casts the value to `int32_t`, so everything above bit 31 disappears. The list form has the same hole, because each item is ORed into a 64-bit `bits` and the result is narrowed at the end. `Int32Value` already refuses what lies outside INT32_MIN to UINT32_MAX, so two numeric readers in the same file treat the same mistake differently.

The `condition` key has a related fault. The present line clears the bits of `FileFlag::kConditionMask` in `fields.flags` and then ORs in the whole number, not just its condition bits. The comment above that line promises that the other flags stay, but this holds only if the number stays inside the mask. The names in `kFileConditionNames` all do, so only a number written by hand can break the promise.

Two inputs show the effect. With `flags = 0x100000001`, the cast gives 1, which is `kDesktopShortcut`, so a typing slip becomes a request for a desktop shortcut. With the new check, 0x100000001 is greater than UINT32_MAX, and loading stops with "the number does not fit in 32 bits" at that line. With `condition = 0x20` and no flags given, `fields.flags` becomes 0x20 today, which is `kKeepAtUninstall`, and no condition is set at all. Under the new lines 0x20 has a bit outside 0x1c, so the entry is refused and the message sends the author to `flags` for the other bits.

I want one definition of what fits in 32 bits, so the comparison moves out of `Int32Value` into a small `FitsIn32Bits`, which `BitsValue` calls as well. The range has to remain the wide one. A bit pattern may be written as -1 or as 0xFFFFFFFF, and both are legitimate for `attributes`, where -1 is the record's default and means keep. Limiting `BitsValue` to INT32_MAX would refuse patterns with the top bit set, which load correctly today. `Int32Value` keeps its own message and accepts exactly the same numbers.

Putting the check into `NamedValue` is the obvious alternative, but it would be the wrong layer. It returns only true or false, so a number that is too wide would come out as "unknown name" from the list branch, which is misleading. Its other callers may also want a different range from the one for bit patterns, and `condition` certainly does. I leave its behaviour alone and state in its comment that the range is the caller's business.

In the list I check each item before it is ORed in, rather than checking the final `bits`. That way the message can point at the line of the item at fault, as the existing error for an unknown name does. It also keeps `out` untouched on failure, because `out` is only assigned after the loop. Mixing signed and unsigned items remains safe: each one fits, and the final cast keeps the low 32 bits of the combined value.

For `condition` I test against the mask and not against the list of names. The header says that any other value of those bits acts as none, so 0 or 0x14 can legitimately appear in a project, and both still pass. Masking the number silently would also protect the other flags, but it would hide the mistake, and `condition = 0x20` would then quietly mean no condition. A negative number such as -1 has bits outside the mask and is refused too, as is 0x100000008, which today is cut down to 8.

The visible consequence is that a project holding such a number stops loading, and `LoadProject` returns false to the build command. A test should pin 0x100000000 as refused and 0xFFFFFFFF and -1 as both giving -1, for a single value and for a list item. It should also check that an item on its own line is reported with that line. For `condition`, 0x20 and -1 should fail, while 0x14 and a name should load and leave a flag such as `keep-at-uninstall` set.

@@ -69,8 +69,9 @@
 };
 
 // Takes a number as it stands, without comparing it with the names, so values that have no name
-// can still be written. Names must match exactly, case included. On false, value is left as it
-// was.
+// can still be written. Its range is not checked either: the caller knows what its field can hold
+// and has to refuse the rest. Names must match exactly, case included. On false, value is left as
+// it was.
 bool NamedValue(const toml::node& node, std::span<const FileRecordName> names, int64_t& value) {
   if (auto n = node.value<int64_t>()) {
     value = *n;
@@ -100,10 +101,13 @@
 };
 
 // The range runs from INT32_MIN to UINT32_MAX so that a bit pattern may be written signed or
-// unsigned: 0xFFFFFFFF and -1 both store -1. The detour through uint32_t keeps the low 32 bits.
+// unsigned: 0xFFFFFFFF and -1 stand for the same 32 bits.
+bool FitsIn32Bits(int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; }
+
+// 0xFFFFFFFF and -1 both store -1. The detour through uint32_t keeps the low 32 bits.
 bool Int32Value(const toml::node& node, const Where& where, int32_t& out, std::string& error) {
   auto n = node.value<int64_t>();
-  if (!n || *n < INT32_MIN || *n > UINT32_MAX) {
+  if (!n || !FitsIn32Bits(*n)) {
     error = where.At(node, "expected a 32-bit number");
     return false;
   }
@@ -127,11 +131,16 @@
   return true;
 }
 
-// A number, a name, or a list of names and numbers ORed together.
+// A number, a name, or a list of names and numbers ORed together. A number that does not fit in 32
+// bits is refused, alone or in a list: cut down, it would set other bits than the ones written.
 bool BitsValue(const toml::node& node, std::span<const FileRecordName> names, const Where& where, int32_t& out,
                std::string& error) {
   int64_t value = 0;
   if (NamedValue(node, names, value)) {
+    if (!FitsIn32Bits(value)) {
+      error = where.At(node, "the number does not fit in 32 bits");
+      return false;
+    }
     out = static_cast<int32_t>(value);
     return true;
   }
@@ -142,6 +151,11 @@
     for (const toml::node& item : *list) {
       if (!NamedValue(item, names, value)) {
         error = where.At(item, "unknown name; use a number or one of " + NameList(names));
+        return false;
+      }
+      // Checked item by item, so that the message points at the line of the number at fault.
+      if (!FitsIn32Bits(value)) {
+        error = where.At(item, "the number does not fit in 32 bits");
         return false;
       }
       bits |= value;
@@ -326,6 +340,13 @@
     int64_t condition = 0;
     if (!NamedValue(*n, kFileConditionNames, condition)) {
       error = sub("condition").At(*n, "expected one of " + NameList(kFileConditionNames));
+      return false;
+    }
+    // A number may be any value of the condition bits, named or not. Any other bit in it would
+    // switch on a flag that has nothing to do with the condition, or be lost in the narrowing.
+    if ((condition & ~int64_t{FileFlag::kConditionMask}) != 0) {
+      error = sub("condition").At(*n, "a condition number can only hold the bits of " +
+                                          std::to_string(FileFlag::kConditionMask) + "; give other bits in flags");
       return false;
     }
     // Applied after flags, whatever the order in the project: the condition bits that flags may
